The control can put off its highlighter range scan when it reads a file, but this benchmark only measures documents whose ranges are scanned during the read. We therefore have no numbers for what the deferred mode is meant to improve, or for what it costs later. Please measure three things on the same large document: reading it until the first screen of rows is ready, finishing the remaining scan in idle-time slices of several sizes, including the longest single slice, and typing one character while the scan is still pending. Existing benchmarks must keep their names and what they measure.

The header comment describes ReadFile as reading the file with "ranges scanned as each line arrives", and the shared TLoadedControl is built the same way: it attaches the highlighter, sets the window size and calls LoadFromFile without asking for anything else. The control also offers SetDeferredRangeScans, which is off by default. With it on, a read leaves the ranges below a watermark row to be scanned later. Nothing in TLoadedControl turns it on, so the document that the editing benchmarks share is always a fully scanned one.

That matters because deferral does not remove the work, it moves it. The control's contract names three places where the scan can happen instead: when rows are painted, through ScanMoreRanges in idle time, or all at once before the next edit. Each of these has a cost that a user could feel, and a single figure for reading the file says nothing about how the cost is divided. I want one benchmark for each place, all using the same 100 MiB document.

The first is ReadFileDeferred. Its timed part builds a highlighter and a control, switches deferral on, reads the file and calls ScanRangesThrough for the rows of one window. I include that last call because a read that leaves the visible rows unscanned is not yet useful to anyone. It reports bytes processed and the line count, as a reader would expect from a read benchmark, and also scanned_rows, which shows how far the watermark stands when the first screen is ready.

The second is ScanDeferredRanges. It takes the document in the state the first one leaves it, with the read itself outside the timing, and calls ScanMoreRanges until RangeScanPending is false. The total time matters less here than the longest single call, because idle work blocks input for as long as one slice runs. So I time each call separately and keep the maximum as longest_slice_us, next to the number of slices.

I make the slice size an argument rather than one constant. One size would only answer whether that size is acceptable, while three sizes a factor of ten apart show how the longest slice grows and how much overhead many small calls add. Which size the widget uses in its idle handler still has to be checked, so I do not present any of the three as the real one.

The third is TypeWhileScanPending. The existing typing goal of 50 us concerns a document whose ranges are up to date. A keystroke that arrives while the scan is pending first pays for all remaining rows, so it belongs to another order of magnitude and should not be mixed into type_us. I report it in milliseconds and set no goal for it, since there is no basis yet for choosing one.

An alternative is to turn ReadFile into a benchmark with an argument for eager or deferred. That would add a suffix to its reported name, and anything that filters or compares results by name would lose track of it. Another is to switch deferral on in TLoadedControl, but then the first edit of the shared document would carry the whole scan and distort the figure for typing in the middle. Separate benchmarks leave both existing measurements alone.

The new benchmarks need a fresh document for every iteration, because a finished scan cannot be used again. TDeferredControl holds the highlighter and the control together, with the highlighter declared first, so the control is destroyed before the highlighter it refers to. It lives in a unique_ptr, so freeing the document can happen while the timing is paused.

The window size now matters in two structures, so the literals 40 and 120 become WindowRows and WindowChars. The shared control still gets exactly those values. WindowRows is also the row that ScanRangesThrough receives, which keeps "first screen" in step with the window the control believes it has.

A concrete case makes the difference clear. For a document of 3,000,000 lines, the present setup has every line scanned by the time LoadFromFile returns, and no figure separates reading from scanning. With TDeferredControl, rows 1 to 40 are sure to be scanned, and scanned_rows reports 40 if the control scans no further than asked. From there, slices of 1,000 rows need 3,000 calls, slices of 10,000 need 300 and slices of 100,000 need 30, the last call in each case covering a slightly shorter remainder.

For the keystroke, suppose the first row is 12 bytes long. Reading a file puts the caret at (1, 1), and a new control is in insert mode, so ecChar with 'x' makes that row 13 bytes long. The benchmark compares LineLength(1) before and after and reports an error unless it grew by one. Without this check, a control that ignored the command would look wonderfully fast.

Each benchmark also guards its own premise. ReadFileDeferred fails if the window's rows are not scanned or if no scan is pending, since the latter would mean it measured an ordinary read. ScanDeferredRanges fails if there was no slice to run or if ScannedRangeRows ends below the line count. I compare with less-than there, because all I need to know is that no row was left out. TypeWhileScanPending fails if nothing was pending before the keystroke. The results are gathered inside the loops and reported after them, so no loop has to be left halfway.

Placement deserves some care because of peak_rss_MiB, which is the peak of the whole process so far. I register the new benchmarks directly after ReadFile, so ReadFile's peak is taken before any of them runs. In the normal order they also run before the shared document is first created, so at that point they do not hold a second copy of the text beside it. They report no peak of their own, as it would include whatever ran earlier.

One caveat concerns comparing ReadFile with ReadFileDeferred. ReadFile comes first, so it may read the file with a cold page cache while the later one finds it warm. A careful comparison should use a second run or repetitions. The slice and keystroke figures do not have this problem, because their reads lie outside the timed part. The header comment gains an entry for each benchmark, so the list at the top still explains every name in the output.

@@ -3,6 +3,12 @@
 //
 // - ReadFile: reading the file into the control's line list, ranges scanned as each
 //   line arrives.
+// - ReadFileDeferred: the same with deferred range scans, up to the point where the
+//   rows of the first screen are scanned; scanned_rows tells how far the scan got.
+// - ScanDeferredRanges/N: the rest of that scan in idle-time slices of N rows;
+//   longest_slice_us is the longest time one slice keeps the user waiting.
+// - TypeWhileScanPending: one character typed right after a deferred read, which first
+//   has to finish the whole scan.
 // - TypeAndUndoInTheMiddle: one character typed in the middle row, then undone; the
 //   counters type_us and undo_us give each half. Goal: 50 us or less each, including the
 //   range rescan.
@@ -19,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -29,6 +36,10 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The size of the editor window the controls are set up for.
+constexpr int WindowRows = 40;
+constexpr int WindowChars = 120;
+
 double MicrosecondsBetween(TClock::time_point From, TClock::time_point To)
 {
     return std::chrono::duration<double, std::micro>(To - From).count();
@@ -52,9 +63,27 @@
         ApplyEditorWindowSettings(Highlighter);
         Control.SetHighlighter(&Highlighter);
         Control.SetClipboard(&Clipboard);
-        Control.SetLinesInWindow(40);
-        Control.SetCharsInWindow(120);
+        Control.SetLinesInWindow(WindowRows);
+        Control.SetCharsInWindow(WindowChars);
         Control.Lines().LoadFromFile(DocumentPath());
+    }
+};
+
+// A control of its own that has read the document with deferred range scans, as far as
+// the first screen: the rows below it are still to be scanned.
+struct TDeferredControl
+{
+    TGeneralHighlighter Highlighter;
+    TCustomEditControl Control;
+    TDeferredControl()
+    {
+        ApplyEditorWindowSettings(Highlighter);
+        Control.SetHighlighter(&Highlighter);
+        Control.SetLinesInWindow(WindowRows);
+        Control.SetCharsInWindow(WindowChars);
+        Control.SetDeferredRangeScans(true);
+        Control.Lines().LoadFromFile(DocumentPath());
+        Control.ScanRangesThrough(WindowRows);
     }
 };
 
@@ -87,6 +116,85 @@
 }
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void ReadFileDeferred(benchmark::State &State)
+{
+    const auto FileBytes = static_cast<std::int64_t>(std::filesystem::file_size(DocumentPath()));
+    int Lines = 0;
+    int ScannedRows = 0;
+    bool Pending = true;
+    for (auto _ : State)
+    {
+        auto Document = std::make_unique<TDeferredControl>();
+        State.PauseTiming();
+        Lines = Document->Control.Lines().GetCount();
+        ScannedRows = Document->Control.ScannedRangeRows();
+        Pending = Pending && Document->Control.RangeScanPending();
+        Document.reset();
+        State.ResumeTiming();
+    }
+    if (ScannedRows < WindowRows || !Pending)
+        State.SkipWithError("the read did not stop scanning after the first screen");
+    State.SetBytesProcessed(FileBytes * static_cast<std::int64_t>(State.iterations()));
+    State.counters["lines"] = Lines;
+    State.counters["scanned_rows"] = ScannedRows;
+}
+BENCHMARK(ReadFileDeferred)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ScanDeferredRanges(benchmark::State &State)
+{
+    const auto SliceRows = static_cast<TLineIndex>(State.range(0));
+    bool Complete = true;
+    double Slices = 0;
+    double LongestMicroseconds = 0;
+    for (auto _ : State)
+    {
+        State.PauseTiming(); // the read is ReadFileDeferred's part
+        auto Document = std::make_unique<TDeferredControl>();
+        TCustomEditControl &Control = Document->Control;
+        State.ResumeTiming();
+        while (Control.RangeScanPending())
+        {
+            const auto T0 = TClock::now();
+            Control.ScanMoreRanges(SliceRows);
+            const auto T1 = TClock::now();
+            LongestMicroseconds = std::max(LongestMicroseconds, MicrosecondsBetween(T0, T1));
+            ++Slices;
+        }
+        State.PauseTiming();
+        Complete = Complete && Control.ScannedRangeRows() >= Control.Lines().GetCount();
+        Document.reset();
+        State.ResumeTiming();
+    }
+    if (Slices == 0 || !Complete)
+        State.SkipWithError("the slices did not scan the rest of the document");
+    State.counters["slices"] = Slices / static_cast<double>(State.iterations());
+    State.counters["longest_slice_us"] = LongestMicroseconds;
+}
+BENCHMARK(ScanDeferredRanges)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void TypeWhileScanPending(benchmark::State &State)
+{
+    bool Pending = true;
+    bool Typed = true;
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        auto Document = std::make_unique<TDeferredControl>();
+        TCustomEditControl &Control = Document->Control;
+        const int Length = Control.LineLength(1);
+        Pending = Pending && Control.RangeScanPending();
+        State.ResumeTiming();
+        Control.ExecuteCommand(ecChar, 'x'); // reading left the caret at (1, 1)
+        State.PauseTiming();
+        Typed = Typed && Control.LineLength(1) == Length + 1;
+        Document.reset();
+        State.ResumeTiming();
+    }
+    if (!Pending || !Typed)
+        State.SkipWithError("no character was typed into a document with a pending scan");
+}
+BENCHMARK(TypeWhileScanPending)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void TypeAndUndoInTheMiddle(benchmark::State &State)
 {
     TCustomEditControl &Control = Loaded().Control;
